Producer discovery uses its timeout badly. Every DISC_REQ try waits at most 500 ms, and a reply to an earlier try is not accepted by a later one. A broker that steadily needs longer than that is therefore never discovered, even with a timeout of several seconds. The end of the timeout is also loose: the pause after CHANNEL_NOT_READY can run past it, and its last fraction of a millisecond can be spent on back-to-back requests. Discovery should give a slow broker more time on later tries and finish when the caller's timeout does, with log texts and results otherwise unchanged.

The loop in discover_ computes one deadline and then asks the broker again and again until it gets a final answer or the deadline is reached. Each try waits for the smaller of the time left and kDiscoveryTryMaxMs, which is 500. The idea is sound: a lost request costs half a second and not the whole timeout. The trouble is that the 500 ms limit is the same for every try, however many have already failed.

That matters because of how replies are matched. Each request goes out with a fresh correlation id, and the success reply to a DISC_REQ is accepted only when it carries the id of the request that is pending now. A reply that arrives after its own try has given up is a late reply, and the next try does not accept it. So a broker that steadily takes longer than 500 ms produces a correct answer to each request, and discovery discards them all.

Take a broker that answers 700 ms after each request, and a timeout of 5000 ms. Today the tries start at about 0, 500, 1000 ms and so on. The answer to the first arrives at 700 ms, during the second try, with the wrong id. The same happens to each later answer, and at 5000 ms the caller gets an empty result and the "timed out" line. A larger timeout does not help, because it only buys more tries of the same length.

The fix I want is a limit that grows. The first try keeps its 500 ms, so recovery from one lost request stays as quick as it is. Each try that ends without an answer doubles the limit for the next one. With the same broker, the second try starts at about 500 ms with a limit of 1000 ms, its own answer arrives at about 1200 ms, and discovery returns the producer's details.

The growth needs a ceiling, because with a very long timeout a lost request should not cost minutes. registration_wait_ms() is already the time this file grants the broker for a consumer registration, 5000 ms before scaling, and a broker slower than that could not confirm a consumer registration either. Using it as the ceiling also means that QUORVANE_WAIT_SCALE raises the ceiling on a loaded machine, while the first try stays at 500 ms.

I considered two simpler remedies. Raising the constant only moves the threshold, and it makes each lost request more expensive from the first try on. Giving the first try the whole timeout handles the slow broker, but then one lost request uses up the entire discovery. Accepting the reply to an earlier try would be the most direct answer, but the matching belongs to the shared request path and its reply ledger, which other exchanges rely on, so I leave it alone.

The end of the timeout has two faults of its own. The time left is truncated by duration_cast to whole milliseconds, so with 0.4 ms remaining the check against the deadline still passes and try_wait becomes 0. A request with a wait of 0 is sent and looks for its reply once. The comment in the missing-body branch says that the loop cannot spin because the try has spent its wait, but a wait of 0 is spent at once. Until the deadline really passes, the loop can therefore send one DISC_REQ after another.

Rounding the remaining time up with std::chrono::ceil removes this case. While any time is left the wait is at least 1 ms, and a wait of 0 then means exactly that the deadline is reached. The loop can test that single value where it now compares now with deadline and computes left separately. With 0.4 ms left the last try waits 1 ms, so discovery may run over by less than a millisecond in its own arithmetic, which I accept in exchange for no burst of requests.

The second fault is the pause after CHANNEL_NOT_READY. It always sleeps 50 ms without looking at the deadline. With a timeout of 120 ms and instant answers, the tries start at about 0, 50 and 100 ms, and the third pause lasts until about 150 ms before the timeout is noticed. Sleeping until the earlier of now plus 50 ms and the deadline ends that pause at about 120 ms. The same three tries are made, and the same error line is logged.

Between them the three rules depend on one deadline and one current limit, so I keep them together in a small class in the anonymous namespace, with one method for the next wait, one to note an unanswered try and one for the pause. discover_ then keeps the order of its checks and its handling of answers. A class local to this file also needs no new declaration in the header of MessengerImpl.

Only a silent try should double the limit. A CHANNEL_NOT_READY answer shows that the broker replies within the present limit, so it leaves the limit as it is, and it does not reset it either: a broker that once needed a longer wait may well need it again. A failure that sets give_up returns before the missing-body branch, so it never reaches the doubling.

Some boundaries stay as they are. A timeout of 0 or less gives a first wait of 0, so discovery still times out without sending anything. For a silent broker and a timeout of 1200 ms the waits change from about 500, 500 and 200 ms to about 500 and 700 ms, with the same total. Longer tries do not delay a disconnect, because a running request polls in short slices and gives up once a disconnect or stop is queued. The check of abort_requested() between tries also remains first in the loop.

The improvement has a limit that follows from the arithmetic. The wait is still capped by what is left of the caller's timeout, so a slow broker is found only if some try gets enough of it. A broker that needs 900 ms is missed with a timeout of 1300 ms, since the second try has only 800 ms. It is found with the default timeout of 5000 ms.

A test with a fake broker should pin the main case: each DISC_REQ is answered about 700 ms late, the timeout is 5000 ms, and discovery must succeed. A second test drops the first request and answers the next at once, and checks that success still comes shortly after 500 ms. A third always answers CHANNEL_NOT_READY with a timeout of 120 ms and expects an empty result, with a tolerant upper bound on the elapsed time, because sleeps on a busy machine overrun. The comments that describe the fixed limit and the pause that ignores the deadline have to change with the code.

@@ -11,7 +11,10 @@
 //
 // ZeroMQ errors other than ETERM are logged per operation; ETERM goes up to
 // the worker loop, which ends the worker and answers the pending commands.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "hub/broker_messages.hpp"
@@ -33,13 +36,15 @@
 // The broker's answer to a registration; QUORVANE_WAIT_SCALE stretches it
 // on a machine too loaded for the default.
 constexpr int kRegistrationWaitMs = 5000;
-// Used by register_producer and by both consumer registration paths. create_channel takes the wait
-// carried in its command instead, and a withdrawal gets its wait from withdrawal_wait_ms_.
+// Used by register_producer and by both consumer registration paths, and as the longest wait of
+// one DISC_REQ try. create_channel takes the wait carried in its command instead, and a withdrawal
+// gets its wait from withdrawal_wait_ms_.
 int registration_wait_ms() { return platform::scaled_wait_ms(kRegistrationWaitMs); }
-// Upper bound of one DISC_REQ try, so a long discovery becomes several requests and a lost one
-// costs at most this much of the caller's timeout. The value is used as it stands, without the
-// scaling that registration waits get.
-constexpr int kDiscoveryTryMaxMs = 500;
+// Upper bound of the first DISC_REQ try, so a long discovery becomes several requests and losing
+// the first one costs at most this much of the caller's timeout. Later tries may wait longer, see
+// DiscoveryWaits. The value is used as it stands, without the scaling that registration waits get.
+constexpr int kDiscoveryFirstTryMs = 500;
+// Pause before asking again for a channel that is not ready; cut short by the deadline.
 constexpr auto kNotReadyPause = std::chrono::milliseconds(50);
 
 // Called first in each zmq::error_t handler of these commands. Those handlers stand before the
@@ -177,6 +182,43 @@
     return fmt::format("{}('{}')", texts_of(op).operation, channel);
 }
 
+// The waits of one discovery, all held inside its one deadline.
+//
+// A DISC_ACK is taken only by the try whose correlation id it carries. With tries of a fixed
+// length, a broker slower than that length would never be heard, however often it is asked; so
+// each try that brings no answer allows the next one twice the wait.
+class DiscoveryWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DiscoveryWaits(int32_t timeout_ms)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The wait of the try about to start; 0 exactly when the deadline is reached. The time left is
+    // rounded up: a remainder below one millisecond would otherwise become a wait of 0, and the
+    // discovery would send request after request until the deadline.
+    int next_try_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, try_limit_ms_));
+    }
+
+    // The last try ended without an answer: it was lost, or the broker needs longer. The limit
+    // stops at the wait a registration gets, so that one lost request never costs more than that.
+    void try_unanswered() {
+        try_limit_ms_ = static_cast<int>(std::min<int64_t>(int64_t{try_limit_ms_} * 2, registration_wait_ms()));
+    }
+
+    // Sleeps kNotReadyPause, or up to the deadline when that comes first; the whole of it, also
+    // after a signal.
+    void pause_not_ready() const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kNotReadyPause, deadline_));
+    }
+
+private:
+    Clock::time_point deadline_;
+    int try_limit_ms_ = kDiscoveryFirstTryMs;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -394,17 +436,17 @@
 //   deadline = now + timeout
 //   loop: disconnect or stop queued -> "abandoned"
 //         deadline reached -> "timed out"
-//         one DISC_REQ try (wait min(left, 500 ms)); timed out -> loop;
+//         one DISC_REQ try (wait min(left, limit); the limit starts at
+//         500 ms); timed out -> limit doubled, loop;
 //         any other failure -> logged, stop
 //         "success"            -> ConsumerInfo (required keys checked)
-//         "CHANNEL_NOT_READY"  -> INFO, pause 50 ms, loop
+//         "CHANNEL_NOT_READY"  -> INFO, pause min(left, 50 ms), loop
 //         anything else        -> "failed: <message>"
 std::optional<ConsumerInfo> MessengerImpl::discover_(BrokerSocket &sock, const std::string &channel,
                                                      int32_t timeout_ms) {
-    using namespace std::chrono;
-    // One deadline covers all tries and pauses. With a timeout of 0 or less it is already reached
-    // on the first pass, so the discovery times out without sending a request.
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    // One deadline, set here, covers all tries and pauses. With a timeout of 0 or less it is
+    // already reached on the first pass, so the discovery times out without sending a request.
+    DiscoveryWaits waits(timeout_ms);
     try {
         for (;;) {
             // A broker that keeps answering "not ready" never lets a try's
@@ -414,16 +456,14 @@
                                      channel);
                 return std::nullopt;
             }
-            const auto now = steady_clock::now();
-            if (now >= deadline) {
+            // With a timeout of 5000 ms and a silent broker the tries wait about 500, 1000, 2000
+            // and 1500 ms, and the next pass finds the deadline reached. A broker that answers
+            // after 700 ms is heard by the second try.
+            const int try_wait = waits.next_try_ms();
+            if (try_wait == 0) {
                 mlog<LogLevel::ERROR>("Messenger: discover_producer('{}') timed out ({}ms).", channel, timeout_ms);
                 return std::nullopt;
             }
-            const auto left = duration_cast<milliseconds>(deadline - now).count();
-            // With a timeout of 1200 ms and a silent broker the tries wait about 500, 500 and 200
-            // ms, and the next pass finds the deadline reached. The cap also keeps the narrowing
-            // to int within range.
-            const int try_wait = static_cast<int>(std::min<int64_t>(left, kDiscoveryTryMaxMs));
             bool give_up = false;
             const auto body = send_disc_req(sock, channel, try_wait, give_up);
             // Tested before the missing body, because both failures return no body and only this
@@ -432,8 +472,10 @@
                 return std::nullopt;
             }
             if (!body) {
-                // No pause is needed here: the try has already spent its wait, so the loop cannot
-                // spin.
+                // No pause is needed here: the try has already spent its wait, which is at least
+                // one millisecond, so the loop cannot spin. Only silence lengthens the next try; a
+                // "not ready" answer shows that the present wait is long enough.
+                waits.try_unanswered();
                 continue;
             }
             // Has to precede the lookups by key, since the body may be valid JSON without being an
@@ -451,12 +493,12 @@
                 }
                 return proto::read_consumer_info(*body);
             }
-            // The one refusal worth repeating. The pause does not look at the deadline: with a
+            // The one refusal worth repeating. The pause ends at the deadline at the latest: with a
             // timeout of 120 ms and instant answers, tries start at about 0, 50 and 100 ms, and
-            // the timeout is noticed at about 150 ms.
+            // the timeout is noticed at about 120 ms.
             if (error_code == proto::kErrChannelNotReady) {
                 mlog<LogLevel::INFO>("Messenger: discover_producer('{}') CHANNEL_NOT_READY — retrying.", channel);
-                std::this_thread::sleep_for(kNotReadyPause); // the whole pause, also after a signal
+                waits.pause_not_ready();
                 continue;
             }
             mlog<LogLevel::ERROR>("Messenger: discover_producer('{}') failed: {}", channel,
